The search tests share one repository whose history is built step by step, and its comments state facts the tests depend on: which commit the lightweight tag names, that two stashes exist, that one message is stored as Latin-1. Nothing confirms these facts, so a commit added in the wrong place moves the tag silently and the tests then judge a different history. Have the finished repository checked against the history it is meant to have. When it differs, each search test should fail at its start and say what was expected and what git answers.

SetUpTestSuite builds the shared repository by a sequence of git operations, and the meaning of several of them depends on where they stand. The clearest case is the tag: `repo.tag("release-parser", "HEAD~1")` is right only while HEAD is the merge. The comment above it says so and warns that a commit added earlier would move the tag. That warning is all the protection there is, because git accepts HEAD~1 whatever it happens to name.

Take a maintainer who inserts one ordinary commit between the merge and the tag. HEAD is then the new commit, and HEAD~1 is the merge, whose subject is "Merge branch 'side'". Under the present lines the tag is made there without complaint, and SetUp starts every test as usual. Tests that work out their expectation from git's references probably move along with the tag and still pass, while tests that name a commit fail with a message about the search instead of the repository.

The stashes have the same weakness. The second write of README.md exists only to make the file differ again, because stashing has restored it to "hello". If somebody changed "again\n" to "hello\n", there would be nothing to stash. Git then says that there are no local changes and still exits successfully, so the repository ends with one stash instead of two and no step reports it.

What I want is therefore a check of the finished history, written as facts: a short name for the fact, the git command that asks about it, and the lines git has to answer with. `FixtureCheck` holds those three things and `faultsOf` runs through a table of them. It returns one text, which is empty when all answers agree. A new fact about the repository then costs one more entry in the table.

With the table in place, the inserted commit gives a direct answer. The entry for the lightweight tag expects "commit: Tune the parser", and git answers "commit: Merge branch 'side'", so both lines go into the fault text under the name of that fact. In the stash example the expected answer is "On main: Second thoughts" followed by "On main: WIP on the widget", while git gives just the second of these lines. With the repository as it is built today the text stays empty and the tests go on as before.

I considered an expectation right after each risky step, for instance behind the tag. That would scatter the facts over the set-up code and put git reads between its writes. TestRepo gives its commits fixed dates and keeps a clock for them, and I would have to check whether a read advances it. Asking after the last stash avoids the question, because no commit, tag or stash is made after the first read.

Comparing the commit ids with recorded ones would be shorter, but I reject it. An id covers the dates, the tree and all ancestors, so a harmless change to one early file would alter every later id, and the failure would show two hexadecimal strings without saying what went wrong. Subjects, authors, paths and tag types are what the tests actually depend on, and they can be read in a failure message.

The entries should not depend on each other more than necessary, or one mistake would produce a page of faults. I therefore find commits by the files they touch, by the branch name or by being a merge, and not by counting back from HEAD. The author entries ask for the history of notes.txt, of src/Parser.c, and of the two files made on `side`. In the tag example just the tag's own entry disagrees, and a commit appended at the end on a new file disturbs none of them.

Two entries cover the line with `f(2)[0]`, which is meant to be found by a literal search only. The first runs `git log -S` with that text and expects "Tune the parser". The second adds `--pickaxe-regex` and expects no answer, since the expression would match f20 and not its own text. If the line were simplified to something that matches itself, the first entry would report it.

The Latin-1 message needs both its declared encoding and its bytes to be right. The format `%e: %s` prints the encoding header and then the subject, and `--encoding=UTF-8` fixes the output encoding. A message stored as UTF-8 without the header would lose the leading "ISO-8859-1", and UTF-8 bytes stored under that header would come out garbled. Either way the answer differs from the expected text, which I write with byte escapes so that it does not depend on how the compiler reads the source.

An expected empty answer needs a little care. `lines` returns a vector, and I do not want to rely on whether empty output gives no element or one empty element. `joinedLines` puts the lines together with a newline between them, so both forms give the empty string. The regular expression entry and the entry for the restored working files compare against exactly that.

The fault text is stored in `Fixture` and asserted in SetUp, not in SetUpTestSuite. Whether tests still run after a failure in the suite's set-up depends on the googletest version, whereas a fatal failure in SetUp reliably keeps the test body from running. The assertion stands after `TabTest::SetUp()`, so the base class has done its part before its TearDown is called. A derived fixture with its own SetUp would still run the rest of that function, which is the usual behaviour of googletest.

The cost is thirteen short git reads each time a suite builds its repository, and none per test, because SetUp looks at a stored string. The check describes the repository as built and does not notice a test that alters the shared history later. If git itself fails on one of the reads, `lines` already fails through TestRepo and still returns the output, so that case is reported too. No signature changes, so the context search tests and the search tab tests call the same helpers as before.

What has to be pinned down is both directions: all entries agree with today's repository, and a wrong history is named. The first follows from every search test passing its SetUp. The second is best confirmed by hand, by placing a commit before the tag for a moment and by making the second README.md write equal to the restored content, and reading the message each gives. The comment at the tag also needs its last sentence extended, since a moved tag no longer goes unnoticed.

@@ -4,6 +4,8 @@
  * so the tests share its history and repo() is valid only in between. The helpers find a tab's
  * search controllers, run a search to its end, and work out from git's raw objects which commits a
  * context search should find, independently of the search code.
+ * Once built, the repository is compared with the history the tests are written for. Where it
+ * differs, each test fails at its start and says how.
  */
 #include "SearchTestSupport.h"
 #include "support/ShaText.h"
@@ -15,11 +17,84 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace krel::test {
+
+namespace {
+
+// One fact about the shared repository: what git is asked and the lines it has to answer with.
+struct FixtureCheck {
+    const char* what;
+    std::vector<std::string> args;
+    std::string expected;
+};
+
+// Git's answer with a newline between its lines and none at the end; empty for no answer.
+std::string joinedLines(TestRepo& repo, const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& line : repo.lines(args)) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// Where the repository differs from the history the tests are written for; empty when it does
+// not. Commits are found by their files or branch, so that one misplaced step is one fault.
+std::string faultsOf(TestRepo& repo)
+{
+    const std::vector<FixtureCheck> checks = {
+        {"Carol's commit",
+         {"log", "--format=%an <%ae>: %s", "HEAD", "--", "notes.txt"},
+         "Carol <carol@example.org>: Write --output=x into the notes"},
+        {"Alice's commits",
+         {"log", "--format=%an <%ae>: %s", "HEAD", "--", "src/Parser.c"},
+         "Alice Smith <alice@example.org>: Tune the parser\nAlice Smith <alice@example.org>: Add parser"},
+        {"Bob's commits on the side branch",
+         {"log", "--format=%an <%ae>: %s", "side", "--", "src/lexer.c", "docs"},
+         "Bob Stone <BOB@Example.ORG>: Document the lexer\nBob Stone <BOB@Example.ORG>: Fix parser crash"},
+        {"the only merge", {"log", "--merges", "--format=%s", "HEAD"}, "Merge branch 'side'"},
+        {"the word that only a message body holds", {"log", "--grep=widget", "--format=%s", "HEAD"}, "Fix parser crash"},
+        {"the Latin-1 message",
+         {"log", "--encoding=UTF-8", "--format=%e: %s", "HEAD", "--", "latin.txt"},
+         "ISO-8859-1: Caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"},
+        {"the files in folders",
+         {"ls-tree", "-r", "--name-only", "HEAD", "docs", "src"},
+         "docs/readme.txt\nsrc/Parser.c\nsrc/lexer.c"},
+        {"f(2)[0] searched literally", {"log", "--format=%s", "-Sf(2)[0]", "HEAD"}, "Tune the parser"},
+        {"f(2)[0] searched as a regular expression",
+         {"log", "--format=%s", "--pickaxe-regex", "-Sf(2)[0]", "HEAD"},
+         ""},
+        {"the lightweight tag",
+         {"for-each-ref", "--format=%(objecttype): %(subject)", "refs/tags/release-parser"},
+         "commit: Tune the parser"},
+        {"the annotated tag",
+         {"for-each-ref", "--format=%(objecttype): %(subject) -> %(*subject)", "refs/tags/v1.0"},
+         "tag: first release -> Document the lexer"},
+        {"the stashes, newest first",
+         {"stash", "list", "--format=%s"},
+         "On main: Second thoughts\nOn main: WIP on the widget"},
+        {"the working files, restored by stashing", {"status", "--porcelain", "--untracked-files=no"}, ""},
+    };
+    std::string faults;
+    for (const FixtureCheck& check : checks) {
+        const std::string answer = joinedLines(repo, check.args);
+        if (answer != check.expected)
+            faults += std::string(check.what) + "\nexpected:\n" + check.expected + "\ngit answers:\n" + answer + "\n\n";
+    }
+    return faults;
+}
+
+} // namespace
 
 struct SearchTest::Fixture {
     TestRepo repo;
+    // What faultsOf() found in the finished repository.
+    std::string faults;
 };
 
 std::unique_ptr<SearchTest::Fixture> SearchTest::fixture_;
@@ -48,7 +123,7 @@
     commitAs("Alice Smith <alice@example.org>", "Tune the parser", {{"src/Parser.c", "int needle = f(2)[0];\n"}});
     repo.merge({"side"}, "Merge branch 'side'");
     // HEAD is the merge at this point, so HEAD~1 is its first parent, "Tune the parser". A commit
-    // added before this line would move the tag.
+    // added before this line would move the tag, which faultsOf() reports.
     repo.tag("release-parser", "HEAD~1");
     repo.annotatedTag("v1.0", "first release", "side");
     // A message written in Latin-1, as an old git with that encoding configured wrote it.
@@ -62,6 +137,8 @@
     repo.stash("WIP on the widget");
     repo.write("README.md", "again\n");
     repo.stash("Second thoughts");
+    // After the last write, so that asking git cannot influence what is built.
+    fixture_->faults = faultsOf(repo);
 }
 
 void SearchTest::TearDownTestSuite()
@@ -72,6 +149,10 @@
 void SearchTest::SetUp()
 {
     TabTest::SetUp();
+    // Asserted here and not where the repository is built: a fatal failure here keeps the test's
+    // body from running on a history it is not written for.
+    ASSERT_TRUE(fixture_->faults.empty()) << "The shared repository is not as the search tests need it:\n"
+                                          << fixture_->faults;
     // The repository outlives a test, so settings left by the one before would carry over.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(repo().file(".git/krel-settings"));
